The `sleepMs` step of the fake program cannot be trusted for every duration. One second or more may be refused silently, very long values overflow, and a negative value can turn into a very long pause. Scenarios depend on this timing, so positive values should pause for their full length and negative ones should not pause.

The `sleepMs` branch multiplies `toInt()` by 1000 in `int` arithmetic, casts the product to `useconds_t` and passes it to `usleep`, whose result is ignored. This has two weaknesses. POSIX allows `usleep` to reject an argument of one million microseconds or more with `EINVAL`, so on such a platform a step of 1000 ms or longer does not pause at all, and nothing reports it. The multiplication also overflows `int` once the value exceeds 2147483 ms, which is undefined behaviour.

Splitting the duration into several `usleep` calls would respect the limit, but it needs a loop over slices and still leaves the cast from a signed value. I prefer `nanosleep`, because `timespec` keeps seconds and nanoseconds apart and has no one-second ceiling. It also writes back the remaining time when a signal interrupts it, so continuing on `EINTR` completes the pause without starting it again. `cerrno` is already included, so only `ctime` is missing. I read the value with `toInteger()`, as the neighbouring `fill` step does for `count`, and do the arithmetic in `qint64`.

Take a step of 1500. Today it asks `usleep` for 1500000 microseconds, which is above the portable limit. With `nanosleep` it becomes 1 second plus 500000000 nanoseconds. A step of 5000000 should last 5000 seconds, but with the usual 32-bit wraparound the product becomes 705032704 microseconds, or about 705 seconds. After the change, `tv_sec` is 5000 and `tv_nsec` is 0.

Negative values need a decision. Today -1 gives -1000, which a 32-bit unsigned `useconds_t` turns into 4294966296 microseconds, more than 71 minutes. I treat zero and negative values as no pause, since a fake that stalls for an hour over a mistyped scenario is hard to diagnose. A test can pin down that a step of 1500 delays the next write by at least that long, and that a step of -1 lets the next write follow promptly. The overflow case takes too long to run in a test, so it rests on the arithmetic.

@@ -28,9 +28,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// Pauses for all of `ms` milliseconds, resuming after interruptions; returns at
+// once when `ms` is zero or negative.
+void sleepFully(qint64 ms)
+{
+    if (ms <= 0)
+        return;
+    timespec left {};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -129,7 +145,7 @@
             for (qint64 i = 0; i < left; ++i)
                 writeAll(1, text);
         } else if (step.contains(QStringLiteral("sleepMs"))) {
-            ::usleep(static_cast<useconds_t>(step.value(QStringLiteral("sleepMs")).toInt() * 1000));
+            sleepFully(step.value(QStringLiteral("sleepMs")).toInteger());
         } else if (step.contains(QStringLiteral("closeStdout"))) {
             ::close(1);
         } else if (step.contains(QStringLiteral("exit"))) {
